The country page and the city answer are both cut down to a list of names, each followed by ";", but the rules for walking from name to name are written out twice with small, unexplained differences. The city side also copies its whole block only to put one "<" behind the last name. We want a single name walk that serves both page forms, with their differences stated openly as options, and no copy of the city block. Return codes and resulting lists must stay exactly as they are for any page.

UlkeleriAyikla and SehirleriAyikla end in nearly the same loop. Each finds a ">", takes the text up to the next "<" as a name, appends it with a ";" and moves on to another ">". The loops differ in two respects, and to see that, a reader has to compare them line by line. On the country page the walk steps over the tag that closes a name before it looks for the end of the next opening tag. In the city answer the first ">" after a name already ends the tag in front of the next one.

The second difference is hidden in how the city block is built. Its cut ends right behind the last letter of the last city, so no "<" follows that name. The present code copies the cut into a std::string and pushes a "<" onto it, so that the loop finds an end for the last name. The country block stays a std::string_view and gets no such help, so a country name without a "<" behind it is dropped. Both behaviours are deliberate consequences of how the blocks are cut, but only the city one has a comment.

I want one function that walks a block and appends the names, with two flags describing the page form: whether names have closing tags, and whether the end of the block closes the last name. Two constants then hold the country and city settings. This makes the differences readable in one spot, and a change to the common rule has to be made once. The flags fit better than a single country-or-city switch, because they say what the walk does instead of which page it happens to serve.

The marker searches stay in their own functions. They look alike too, but the country page returns 2 for its first missing marker and 1 for the second, while the city answer returns 1 and 2. The offsets differ as well, 13 and 16 against 15 and 18. Folding all of that into a table of page descriptions would hide numbers that are better read next to the comments explaining them, and it would save little.

For the city form, take a block of "<OPTION>Ankara<OPTION>Izmir", which is 27 characters long. Today the copy grows to 28 characters, the loop finds the added "<" at position 27, and the list becomes "Ankara;Izmir;". With the new walk the block stays 27 characters. The search for "<" after the ">" at 21 finds nothing, so the name's end is set to block.size(), which is also 27. The same five letters are taken, the next search for ">" starts at 27 and fails, and the list is again "Ankara;Izmir;".

For the country form, "<OPTION>Almanya</OPTION><OPTION>Fransa</OPTION>" gives "Almanya;Fransa;" before and after. The closing tag of the first name ends at position 23, and the walk continues from the ">" at 31. Without the closing-tag option the text between 23 and 24 would count as an empty name and put a second ";" after "Almanya". If the last "</OPTION>" is missing, "Fransa" is left out today, and it must still be left out, so the country setting does not let the end of the block close a name.

The edges need the same care. A city block ending in ">" gives an empty last name today, because the added "<" stands directly behind it: "<OPTION>Ankara<OPTION>" becomes "Ankara;;". In the new walk a + 1 then equals block.size(), which substr accepts as a start, and the length is zero, so the same empty name is appended. An empty cut holds no ">", so nothing is appended in either form. Where a country closing tag has no ">", the walk has to stop before it searches again, since adding 1 to npos would wrap round to zero and start over.

Besides the loops, the city comment has to change, because it speaks of a closing "<" that is no longer added. The remark about where the cut ends stays true and remains useful. The public signatures are untouched, so callers compile as before. The saving is one allocation and one copy of the city block per answer, which is modest; the main gain is the clearer rule.

The fuzz program already aborts when a code or list differs from what its Countries and Cities functions give, so it is a good guard for this work. Tests should pin down the last city without a tag behind it, a city block ending in ">", an unclosed last country, and a country closing tag without its ">". Those are the cases where the two options matter, and where a mix-up between the constants would show as a missing name or a stray ";".

@@ -7,11 +7,38 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// How the names stand in the block cut out of a page.
+struct ListForm {
+    bool closingTags;     // each name has a closing tag, which is stepped over
+    bool endClosesName;   // the end of the block closes a name that has no "<" behind it
+};
+
+constexpr ListForm kCountryForm{true, false};
+constexpr ListForm kCityForm{false, true};
+
 // Positions here are 0-based; the cuts keep the offsets the service's pages were measured with.
 // A cut that would start before the text or run backwards is empty instead of an error.
 std::string_view Cut(std::string_view s, std::ptrdiff_t start, std::ptrdiff_t length) {
     if (length <= 0 || start < 0 || static_cast<std::size_t>(start) >= s.size()) return {};
     return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// Appends the names in the block to the list, each followed by ";". A name is the text between
+// the end of a tag and the next "<".
+void AppendNames(std::string_view block, ListForm form, std::string& list) {
+    std::size_t a = block.find('>');
+    while (a != npos) {
+        std::size_t b = block.find('<', a);
+        if (b == npos) {
+            if (!form.endClosesName) break;
+            b = block.size();
+        }
+        list.append(block.substr(a + 1, b - a - 1));
+        list.push_back(';');
+        // the end of the next tag; behind a closing tag, the end of the opening tag after it
+        a = block.find('>', b);
+        if (form.closingTags && a != npos) a = block.find('>', a + 1);
+    }
 }
 
 }  // namespace
@@ -45,17 +72,7 @@
     // cut's start are both one higher, so the same sum gives the 0-based start here.
     const std::string_view block =
         Cut(page, static_cast<std::ptrdiff_t>(p1) + 13, static_cast<std::ptrdiff_t>(p2 - p1) - 16);
-    std::size_t a = block.find('>');
-    while (a != npos) {
-        const std::size_t b = block.find('<', a);
-        if (b == npos) break;
-        list.append(block.substr(a + 1, b - a - 1));
-        list.push_back(';');
-        // the end of the tag that closes the name, then the end of the next opening tag
-        const std::size_t c = block.find('>', b);
-        if (c == npos) break;
-        a = block.find('>', c + 1);
-    }
+    AppendNames(block, kCountryForm, list);
     return 0;
 }
 
@@ -68,19 +85,11 @@
     const std::size_t p2 = answer.find("/SELECT", p1);
     if (p2 == npos) return 2;
     // The p2 − p1 − 18 characters from p1 + 15 (the same sum in either counting, as above),
-    // and a closing "<". The cut ends right before the line end in front of "</SELECT>"; one
-    // character earlier would lose the last letter of the last city.
-    std::string block(Cut(answer, static_cast<std::ptrdiff_t>(p1) + 15,
-                          static_cast<std::ptrdiff_t>(p2 - p1) - 18));
-    block.push_back('<');
-    std::size_t a = block.find('>');
-    while (a != npos) {
-        const std::size_t b = block.find('<', a);
-        if (b == npos) break;
-        list.append(block, a + 1, b - a - 1);
-        list.push_back(';');
-        a = block.find('>', b);
-    }
+    // whose end closes the last name. The cut ends right before the line end in front of
+    // "</SELECT>"; one character earlier would lose the last letter of the last city.
+    const std::string_view block = Cut(answer, static_cast<std::ptrdiff_t>(p1) + 15,
+                                       static_cast<std::ptrdiff_t>(p2 - p1) - 18);
+    AppendNames(block, kCityForm, list);
     return 0;
 }
 
